The hidden-window label test compares the two labels only once a whole sequence of changes has been applied. The first time anything asks the hidden label for its bounds is therefore after the last step, and the first thing to ask is always a bounds read. A label can also be read, painted or shown partway through a sequence, and must then still match one on a shown window. Please cover those three situations for the existing sequences, with painting tested as the thing that makes the label catch up. Keep the present test, its name and its checks.

The present test loads the same description into two forms, shows one of them, and gives each step to both labels. It then compares bounds and pixels, shows the hidden window and compares the bounds again. In the loop that applies the steps, the only calls are `step(eager)` and `step(lazy)`, so the test itself asks the lazy label for nothing until all the steps are done.

That leaves a gap, because a label on a hidden window puts its measuring off and does it when its bounds are read, when it is painted or when its window is shown. Sizings that are still owed are kept in order, and each one starts from the bounds that the one before it left. The present test exercises one pattern, in which everything is owed until the end and one read then settles it all.

Take a case whose steps are three captions. Today the lazy label receives all three, and `lazy.boundsRect()` is evaluated for the first time after the third. If reading after the first caption left the label in a state that spoils the second sizing, this test would still pass. With a comparison after each step, the bounds are checked three times, and a mismatch after the second caption is reported as "after step 2".

Painting has a subtler problem. `paintOf` builds its image from `l.width()` and `l.height()`, and both of those read the bounds. The label has therefore already settled before `l.paint(painter)` runs, even if nothing read it earlier. Calling the present helper after each step would only repeat the bounds-read scenario under another name.

So the helper needs a form that takes the image size from outside. I give `paintOf` a `QSize` parameter and keep a one-argument overload that passes the label's own size. For the painting test the size comes from the eager label. If the eager label is 42 by 13 after a step, the lazy label is painted into a 42 by 13 image, and its own `paint` is the first call that needs it to be up to date. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, because neither of them reads the lazy label's bounds beforehand.

A fixed image size gives up one thing: if the lazy label settled to another size, the image dimensions would no longer reveal it. The pixels may still differ, but I do not want to depend on that. The painting test therefore ends with a comparison of the bounds, and the present test keeps using the one-argument `paintOf`, whose images have each label's own size. No existing check gets weaker.

The third situation is a window that is shown partway and then hidden again. Hiding it again matters, because if it stayed visible the remaining steps would be measured at once, and the second half would just repeat what the eager label does. After `hide()` the remaining changes should be put off anew, starting from the bounds that showing the window left behind.

I place the showing at `steps.size() / 2`, before the step with that index. For three steps that is index 1, so one change comes before the showing and two come after it. For two steps it is also index 1, with one change on each side. A case with a single step would give index 0 and show the window before any change, which is harmless but tests little. The sequences probably all have at least two steps, so I add no special handling for that.

This last test has a limit that I accept. It compares the final bounds and pixels, so it does not prove that the measuring took place during `show()` rather than later. Reading the bounds between `show()` and `hide()` would not prove it either, because the read itself settles the label. What can be pinned down from outside is that the interruption leaves no trace in the result, and that is the promise the label makes.

I considered making the moment of settling a second test parameter combined with the sequences. That would change the parameter type and the function that names the tests, and every existing test name would get a suffix. The loop would also need a branch for each mode. Separate `TEST_P` bodies on the same fixture run for the existing sequences automatically, keep `EndsAsALabelOnAShownWindow` under its present name, and each state in their own name which situation failed.

Four tests then need the same two forms, so the loading moves into the fixture's `SetUp`. The order stays as it is: load the shown form, show it, then load the hidden one. The description keeps its content, one label at 100,50, 30 by 13, with caption "0"; only the string literal is split to fit the deeper indentation. `shown` is declared before `hidden`, so the two are still destroyed in the same order as the locals are today. If loading throws, the framework reports a failure and does not run the test body.

The labels become the accessors `eager()` and `lazy()`, which look the control up by name on each call. Storing references would force the loading into a constructor's initialisation, and a lookup in a form with one control costs nothing worth avoiding. A small `apply` gives a step to the eager label first and to the lazy one second, so that the order is written once for the four tests.

The expectations rest only on the rule the test already states, that a label on a hidden window must look like one on a shown window. I write no literal widths or pixel values, because those depend on the installed fonts. The opening comment promises a result for any sequence of changes, so I extend it to say that the promise also holds when the label is read, painted or shown on the way. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 // A label on a hidden window measures its caption only when needed: whatever sequence of changes it went
-// through, it must end with the bounds and pixels of a label on a shown window, which measures at once.
+// through, and whether or not it was read, painted or shown on the way, it must end with the bounds and
+// pixels of a label on a shown window, which measures at once.
 #include "RecordingForm.h"
 #include "ui/TLabel.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -63,12 +65,11 @@
     std::vector<Step> steps;
 };
 
-// The image is sized to the label and filled white first, so pixels the label leaves unpainted
-// compare equal. QImage equality checks size, format and every pixel, so a label that settled to
-// another size fails here as well.
-QImage paintOf(const TLabel& l)
+// The image is filled white first, so pixels the label leaves unpainted compare equal. Its size is
+// given, so the label's bounds are not read before the label is painted.
+QImage paintOf(const TLabel& l, QSize size)
 {
-    QImage image(l.width(), l.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(image.rect());
@@ -76,36 +77,88 @@
     return image;
 }
 
-class LabelOnHiddenWindow : public ::testing::TestWithParam<SettlingCase> {};
+// Sized to the label. QImage equality checks size, format and every pixel, so a label that settled
+// to another size fails here as well.
+QImage paintOf(const TLabel& l)
+{
+    return paintOf(l, l.boundsRect().size());
+}
+
+class LabelOnHiddenWindow : public ::testing::TestWithParam<SettlingCase> {
+protected:
+    // Both forms load the same description: one label at 100,50, 30 by 13, with caption "0". The
+    // shown form is shown before any step runs, so its label measures after every change; the
+    // hidden one stays hidden until a test shows it.
+    void SetUp() override
+    {
+        const QByteArray description = describeWindow(
+            "{\"kind\": \"TLabel\", \"name\": \"L\", \"bounds\": [100, 50, 30, 13], "
+            "\"properties\": {\"Caption\": \"0\"}}");
+        shown.load(description);
+        shown.show();
+        hidden.load(description);
+    }
+    TLabel& eager() const { return shown.control<TLabel>("L"); }
+    TLabel& lazy() const { return hidden.control<TLabel>("L"); }
+    // Each step goes to the eager label first and then to the lazy one, so both see the same
+    // sequence of changes.
+    void apply(const Step& step)
+    {
+        step(eager());
+        step(lazy());
+    }
+
+    RecordingForm shown;
+    RecordingForm hidden;
+};
 
 TEST_P(LabelOnHiddenWindow, EndsAsALabelOnAShownWindow)
 {
-    // Both forms load the same description: one label at 100,50, 30 by 13, with caption "0". The
-    // two labels differ only in whether their window is shown.
-    const QByteArray description = describeWindow(
-        "{\"kind\": \"TLabel\", \"name\": \"L\", \"bounds\": [100, 50, 30, 13], \"properties\": {\"Caption\": \"0\"}}");
-    RecordingForm shown;
-    shown.load(description);
-    // The shown form is shown before any step runs, so its label measures after every change; the
-    // hidden one is shown only at the end.
-    shown.show();
-    RecordingForm hidden;
-    hidden.load(description);
-    TLabel& eager = shown.control<TLabel>("L");
-    TLabel& lazy = hidden.control<TLabel>("L");
-    // Each step goes to the eager label first and then to the lazy one, so both see the same
-    // sequence of changes.
-    for (const Step& step : GetParam().steps) {
-        step(eager);
-        step(lazy);
-    }
+    for (const Step& step : GetParam().steps)
+        apply(step);
     // Bounds are compared before the hidden window is ever shown, so any measuring the lazy label
     // put off must already be done when its bounds are read.
-    EXPECT_EQ(lazy.boundsRect(), eager.boundsRect());
-    EXPECT_EQ(paintOf(lazy), paintOf(eager));
+    EXPECT_EQ(lazy().boundsRect(), eager().boundsRect());
+    EXPECT_EQ(paintOf(lazy()), paintOf(eager()));
     // Showing the window afterwards changes nothing more.
     hidden.show();
-    EXPECT_EQ(lazy.boundsRect(), eager.boundsRect());
+    EXPECT_EQ(lazy().boundsRect(), eager().boundsRect());
+}
+
+TEST_P(LabelOnHiddenWindow, KeepsUpWhenReadAfterEachStep)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        apply(steps[i]);
+        EXPECT_EQ(lazy().boundsRect(), eager().boundsRect()) << "after step " << i + 1;
+    }
+    EXPECT_EQ(paintOf(lazy()), paintOf(eager()));
+}
+
+// The image takes the eager label's size, so it is the painting that makes the lazy label settle.
+TEST_P(LabelOnHiddenWindow, KeepsUpWhenPaintedAfterEachStep)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        apply(steps[i]);
+        EXPECT_EQ(paintOf(lazy(), eager().boundsRect().size()), paintOf(eager())) << "after step " << i + 1;
+    }
+    EXPECT_EQ(lazy().boundsRect(), eager().boundsRect());
+}
+
+// Hidden again after the showing, so the remaining steps are put off anew.
+TEST_P(LabelOnHiddenWindow, EndsTheSameWhenShownAndHiddenHalfway)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == steps.size() / 2) {
+            hidden.show();
+            hidden.hide();
+        }
+        apply(steps[i]);
+    }
+    EXPECT_EQ(lazy().boundsRect(), eager().boundsRect());
+    EXPECT_EQ(paintOf(lazy()), paintOf(eager()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
